Reading the numeric options in main repeats itself. Each number goes into a shared scratch long and is then copied, sometimes through an int16 cast, into the field that keeps it. Forgetting a copy, or the bounds check that makes a cast safe, is easy when an option is added. The three failures of reading the script, parsing it and running the trace also each spell out the same message prefix and exit code. Please remove this repetition. Accepted values, message texts, exit codes and the order of output must stay exactly as they are.

The loop in main declares two scratch variables, value and second, on every pass, and every numeric option goes through them. The option calls trace::read_number into value, returns usage_error when the text is refused, and then assigns value to the field of options that it is meant for. --players, --seed and --difficulty add an int16 cast to that assignment, while --ticks, --save-at and --predict copy a long into a long. The level argument repeats the pattern once more after the loop, with a variable of its own called level.

The weakness is that the check and the store are separate steps held together only by habit. The comment at --players has to explain, for itself and "for the options below", that the bounds check comes before the narrowing. Nothing in the code ties the two together, so a new int16 option has to copy both halves correctly. The scratch variables also outlive their use within a pass, so a missing assignment would compile without complaint and leave the default in place.

The failure side has a similar repetition. Reading the script, parsing it and running the trace each open a block, call std::fprintf with the "world_trace: " prefix and return 1. Bad command lines already have usage_error for this, which prints the reason and returns 2. The other kind of failure deserves the same treatment, so that the prefix and the exit code 1 are written in one place for these three cases.

For the int16 destinations I want a small helper beside usage_error, read_int16_number, which takes the text, the bounds and a reference to the field. It reads into a local long, returns false when trace::read_number refuses the text, and otherwise narrows the number and stores it. The explanation about 65537 moves there, because that is now the only place where the narrowing happens. The helper relies on its caller to pass bounds that fit an int16, and its comment says so.

The long destinations need no helper at all. In trace_options the members ticks, save_at, predict_at and predict_count are all long, and trace::read_number takes a long reference, so each of them can be passed directly. I considered a template that covers both widths, but for the long fields it would only wrap a call that already does the job. A table of options is another possibility, yet --save-at and --predict take two values and the messages differ, so the table would need exceptions almost at once.

Passing an options field directly raises one question: what the field holds after a refused number. The contract of trace::read_number promises false for anything else but does not say whether the output is touched. It makes no difference here, because each refusal returns usage_error from main immediately, and options is not used after that. For the int16 fields the question does not arise, since the helper assigns only after success.

The order in which arguments are consumed has to stay as it is. --save-at still advances i once for the tick and once for the file name, in two separate statements. --predict still reads argv[i + 1] and argv[i + 2] and moves i by 2 only when both have passed. Its two reads are joined by a short-circuiting or, so a bad tick is still refused before the count is looked at, and the message is the same for either fault.

Take --players 65537 as an example. Today trace::read_number refuses it, because the upper bound is MAXIMUM_NUMBER_OF_PLAYERS, which is 8, and main returns usage_error("--players takes 1 to 8"). With the helper the same call with the same bounds refuses it, the helper returns false, and the same message and exit code 2 follow. For --players 3, value becomes 3 today and is then cast into options.start.players. Afterwards the helper puts 3 into that field itself.

For the failures, take a script named missing.txt that cannot be read. Today the line on standard error is world_trace: cannot read the script "missing.txt", and main returns 1. The new run_error receives the text after the prefix, adds the prefix and the newline, and returns 1, so the line is identical. The parse failure keeps its form of the script name, a colon, a space and the error text, which are now joined into one string before the call.

A failed run needs some care over order. The result of trace::run_trace is held in ran, and the trace lines are printed before it is examined, so that a partial trace comes out ahead of the error. Only the reporting inside that condition changes, so this order is kept. The final return, which turns a failed std::fflush into exit code 1, prints no message today, and it should not start doing so. For that reason I leave it out of run_error.

Two comments have to follow the code. The one at the level says that its upper bound makes "the cast below exact", but that cast disappears from main, so the comment should say instead that the bound is what an int16 can hold. The one before the script is read describes the single line and exit code 1 for everything that follows. That description belongs with run_error, and main only needs to say why usage_error is no longer the right report from that point.

Tests should compare behaviour from outside. Useful cases are a value at each bound and one just past it for --players, --seed, --difficulty and the level, plus 65537 as the number that would wrap. For --predict, a count of 0 must be refused and a tick of 0 accepted. An unreadable script and one that does not parse should each give exit code 1 with one line starting with world_trace: and no usage text. The existing trace output should match byte for byte.

@@ -76,6 +76,27 @@
   return 2;
 }
 
+// Reads a whole number from low to high into a field kept as an int16; false, with the field left
+// alone, for anything else. The number is read as a long and checked against its bounds before it
+// is narrowed, so a number such as 65537 is refused and cannot wrap round to 1. The bounds
+// themselves have to fit an int16.
+bool read_int16_number(const char* text, long low, long high, int16& field)
+{
+  long value = 0;
+  if (!trace::read_number(text, low, high, value))
+    return false;
+  field = int16(value);
+  return true;
+}
+
+// Reports a script or a run that failed although the command line was well formed: one line on
+// standard error, without the usage text. The value returned is main's exit code, 1.
+int run_error(const std::string& why)
+{
+  std::fprintf(stderr, "world_trace: %s\n", why.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,29 +114,21 @@
     // and drops to the "unknown or incomplete" case: with "--save-at 5" at the end of the line,
     // left is 1, the test wants 2, and argv is not read past its last argument.
     const int left = argc - i - 1;
-    long value = 0, second = 0;
     if (arg == "-h" || arg == "--help") {
       std::printf("%s%s", USAGE, trace::action_word_list().c_str());
       return 0;
     } else if (arg == "--players" && left >= 1) {
-      // The value is read as a long and checked against its bounds before it is narrowed, here and
-      // for the options below, so a number such as 65537 is refused and cannot wrap round to 1 as
-      // an int16.
-      if (!trace::read_number(argv[++i], 1, MAXIMUM_NUMBER_OF_PLAYERS, value))
+      if (!read_int16_number(argv[++i], 1, MAXIMUM_NUMBER_OF_PLAYERS, options.start.players))
         return usage_error("--players takes 1 to 8");
-      options.start.players = int16(value);
     } else if (arg == "--ticks" && left >= 1) {
-      if (!trace::read_number(argv[++i], 0, trace::MAXIMUM_SCRIPT_TICKS, value))
+      if (!trace::read_number(argv[++i], 0, trace::MAXIMUM_SCRIPT_TICKS, options.ticks))
         return usage_error("--ticks takes 0 to " + std::to_string(trace::MAXIMUM_SCRIPT_TICKS));
-      options.ticks = value;
     } else if (arg == "--seed" && left >= 1) {
-      if (!trace::read_number(argv[++i], 0, 32767, value))
+      if (!read_int16_number(argv[++i], 0, 32767, options.start.seed))
         return usage_error("--seed takes 0 to 32767");
-      options.start.seed = int16(value);
     } else if (arg == "--difficulty" && left >= 1) {
-      if (!trace::read_number(argv[++i], 0, 4, value))
+      if (!read_int16_number(argv[++i], 0, 4, options.start.difficulty))
         return usage_error("--difficulty takes 0 to 4");
-      options.start.difficulty = int16(value);
     } else if (arg == "--monsters") {
       // The flag is added with an or, which keeps whatever other game options the defaults hold.
       options.start.game_options = int16(options.start.game_options | _monsters_replenish);
@@ -128,19 +141,16 @@
     } else if (arg == "--save-at" && left >= 2) {
       // The first step of i takes the tick and the second, below, takes the file name. The name is
       // stored without being opened, so a bad path does not show up while the arguments are read.
-      if (!trace::read_number(argv[++i], 0, trace::MAXIMUM_SCRIPT_TICKS, value))
+      if (!trace::read_number(argv[++i], 0, trace::MAXIMUM_SCRIPT_TICKS, options.save_at))
         return usage_error("--save-at takes a tick and a file");
-      options.save_at = value;
       options.save_path = argv[++i];
     } else if (arg == "--predict" && left >= 2) {
       // Both numbers are read at offsets from i, which moves only after the two have passed. The
       // count starts at 1, while the tick may be 0, the world after the start.
-      if (!trace::read_number(argv[i + 1], 0, trace::MAXIMUM_SCRIPT_TICKS, value) ||
-          !trace::read_number(argv[i + 2], 1, trace::MAXIMUM_SCRIPT_TICKS, second))
+      if (!trace::read_number(argv[i + 1], 0, trace::MAXIMUM_SCRIPT_TICKS, options.predict_at) ||
+          !trace::read_number(argv[i + 2], 1, trace::MAXIMUM_SCRIPT_TICKS, options.predict_count))
         return usage_error("--predict takes a tick and a count of at least 1");
       i += 2;
-      options.predict_at = value;
-      options.predict_count = second;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and passes on to the plain arguments, where it can name standard
       // input as the script. Anything longer that starts with a dash is refused here, so a level
@@ -156,30 +166,22 @@
   }
   if (positional_count != 3)
     return usage_error("a map file, a level and a script are needed");
-  long level = 0;
   // The level is held as text until all three arguments are known to be there. The upper bound is
-  // the largest int16, which makes the cast below exact; whether the map has such a level is not
-  // checked here.
-  if (!trace::read_number(positional[1].c_str(), 0, 32767, level))
+  // the largest number an int16 holds; whether the map has such a level is not checked here.
+  if (!read_int16_number(positional[1].c_str(), 0, 32767, options.start.level))
     return usage_error("the level is a number from 0");
   options.start.map_path = positional[0];
-  options.start.level = int16(level);
 
   std::string text;
-  // From here on a failure gets one line on standard error and exit code 1, without the usage
-  // text, since the command line itself was well formed.
-  if (!trace::read_text(positional[2], text)) {
-    std::fprintf(stderr, "world_trace: cannot read the script \"%s\"\n", positional[2].c_str());
-    return 1;
-  }
+  // The command line was well formed, so what fails from here on is no usage error.
+  if (!trace::read_text(positional[2], text))
+    return run_error("cannot read the script \"" + positional[2] + "\"");
   trace::flag_script script;
   std::string error;
   // Parsing waits until the whole command line is read because it needs the final player count:
   // "--players 2" may stand after the script's name and still count.
-  if (!trace::parse_flag_script(text, options.start.players, script, error)) {
-    std::fprintf(stderr, "world_trace: %s: %s\n", positional[2].c_str(), error.c_str());
-    return 1;
-  }
+  if (!trace::parse_flag_script(text, options.start.players, script, error))
+    return run_error(positional[2] + ": " + error);
 
   std::vector<trace::trace_line> lines;
   // The result is kept and looked at only after the loop, so whatever lines run_trace has filled
@@ -187,10 +189,8 @@
   const bool ran = trace::run_trace(options, script, lines, error);
   for (const trace::trace_line& line : lines)
     std::printf("%s\n", trace::format_trace_line(line).c_str());
-  if (!ran) {
-    std::fprintf(stderr, "world_trace: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ran)
+    return run_error(error);
   // Lines still in the buffer are written out here. If that fails, on a full disk for instance,
   // the exit code is 1, and a script comparing traces does not take a cut-off one for complete.
   return std::fflush(stdout) == 0 ? 0 : 1;
